Break signals do not work on a port in USB mode. `sendBreak()` silently has no effect there, and `setBreak()` throws because it issues a request that only a terminal understands. Many boards and bootloaders use a break to get attention, so callers who reach such a device through usbfs have no way to do it. In USB mode, both calls should produce a real break on the device. `sendBreak()` should keep its present duration scale, return once the break is over, and still raise nothing if the device refuses. `setBreak()` should report a refusal as a `SerialException`. Terminal ports must behave as before.

Both break operations are written for a terminal only. `sendBreak()` checks that the port is open and then calls `ioctl(fd, TCSBRKP, duration / 4)` whatever the mode. `setBreak()` does the same kind of thing with `TIOCSBRK` when the level is true. In USB mode `fd` is a usbfs descriptor, and those are tty requests, so usbfs does not know them and answers with `ENOTTY`.

The two failures look different to a caller. `sendBreak()` discards the result of its `ioctl`, so the call returns normally and the line never changes. `setBreak(true)` compares its result with -1 and throws a `SerialException` that names `TIOCSBRK`, a request that could never have worked on this descriptor. The silent case is the worse one, because a caller waiting for a bootloader sees only that the device does not react.

CDC-ACM has a class request for exactly this purpose, SEND_BREAK, with request code 0x23. It sits next to the two requests the backend already uses, 0x20 for the line coding and 0x22 for the control line state, and it is addressed in the same way. Its value field holds the length of the break in milliseconds. Two values are special: 0xFFFF holds the break until further notice, and 0 ends it. One request therefore covers both `sendBreak()` and `setBreak()`.

The two existing requests each fill in a `usbdevfs_ctrltransfer` by hand, and apart from the request code, the value and the data they are identical. I do not want a third and a fourth copy of that block, so I put it into one local function, `class_request`, which all the CDC requests use. It takes the descriptor and the interface number as arguments, because a file-local function cannot call the private `usb_request_interface()`, and declaring a new member would mean changing the header. The line coding and control line requests go out with the same field values as today.

`class_request` returns the raw result and does not throw. Its callers report failures in three different ways: the line coding and control line state raise an `IOException` from `errno`, `setBreak()` raises a `SerialException`, and `sendBreak()` raises nothing. As nothing runs between the usbfs request and the return, `errno` still belongs to that request when a caller looks at it. The check stays `< 0`, because a successful control transfer may return the number of bytes transferred.

The scale of `duration` needs care. A terminal passes `duration / 4` to `TCSBRKP`, which counts in tenths of a second and takes 0 as a quarter of a second. The scale is odd, but callers may have tuned their values to it, and a program should not need other numbers only because the device is reached over usbfs. I therefore apply the same division in USB mode and convert the result to milliseconds in `break_length_ms`.

Take `sendBreak(20)`. On a terminal the kernel receives 5, which is a break of half a second. In USB mode the same call today hands the same 5 to usbfs, which refuses it, and nothing happens on the line. With the change, the device receives a request of type 0x21 with code 0x23 and value 500. For `sendBreak(0)`, the division gives 0 and the value becomes 250, the same quarter of a second that a terminal gives.

The value field has only 16 bits, and its highest value does not mean a length. A plain conversion would be dangerous at that end: a long duration could wrap to a short break, or to 0, which ends a break instead of starting one. I compute in 64 bits and cap the length at 0xFFFE, so `sendBreak(3000)`, which works out to 75,000 ms, becomes 65,534 ms. A timed break can never turn into the endless one. A negative duration has no sensible length, so it gets the quarter second as well.

The device times the break itself, and the control transfer finishes as soon as the device accepts the request. If `sendBreak()` returned at that moment, the caller's next write could reach the device while the line is still held low. A terminal caller normally gets control back after the break, so I wait for the same length in USB mode too. If the request fails, no break has started, and the call returns without waiting.

An alternative is to time the break on the host: send 0xFFFF, sleep, then send 0. I decide against it because the second request can fail, for example when its control timeout runs out, and the line would then stay in break with nobody left to end it. With a length in the request, the device ends the break without further help from the host.

`sleep_nanoseconds` cannot do this waiting, since it puts everything into the nanosecond field and is limited to less than one second. I use a small helper built on `MillisecondTimer` instead. It recomputes the remaining time in every round, so a signal does not shorten the wait. `remaining()` truncates toward zero, which could end the wait up to a millisecond early, so the timer starts with one millisecond more than requested.

A device may not support breaks and may refuse the request. `sendBreak()` then stays silent, which matches both its terminal branch and what USB callers get from it today, so no program starts to see an exception there. `setBreak()` already throws when its request fails, so in USB mode it throws the same `SerialException` type, with a text that names `USBDEVFS_CONTROL`, the request that was really made, followed by the error number.

For `setBreak(true)` the value is 0xFFFF and for `setBreak(false)` it is 0. The existing comment, that the condition lasts until a second call with false, is then true in both modes. A caller who turns the break on remains responsible for turning it off. I keep no record of a pending break, since that would need a new field in the class.

A test can use a simulated device installed through `set_usbfs_ops` and record the control requests. It should pin the value 500 for `sendBreak(20)`, 250 for 0, 100 for 4, and 0xFFFF followed by 0 for the two levels of `setBreak()`. It should also check that `sendBreak(4)` takes at least 100 ms. With a device that refuses request 0x23, `sendBreak()` should return quietly and `setBreak()` should throw. The long cap is better left out of a test that goes through `sendBreak()`, because the call really waits that long. The line coding and control line requests deserve a check as well, since they now go through the shared function.

@@ -85,6 +85,20 @@
   // fit.
   const timespec wait{0, static_cast<long>(ns)};
   pselect(0, nullptr, nullptr, nullptr, &wait, nullptr);
+}
+
+// Sleeps at least `ms` milliseconds, which may be more than a second. The remaining time is
+// worked out again in every round, so a signal does not cut the wait short.
+void sleep_milliseconds(std::uint32_t ms) {
+  // One more than asked for, because remaining() truncates and would otherwise end the wait up to
+  // a millisecond early.
+  const MillisecondTimer deadline(ms + 1);
+  for (;;) {
+    const std::int64_t left = deadline.remaining();
+    if (left < 1) return;
+    const timespec wait = timespec_from_ms(static_cast<std::uint32_t>(left));
+    pselect(0, nullptr, nullptr, nullptr, &wait, nullptr);
+  }
 }
 
 // Looks for an exact match only, so 250000 is not found and becomes a custom rate. `code` is
@@ -638,15 +652,47 @@
   std::int32_t in_packet_size = 64;
 };
 
-// Host to device, class request, addressed to an interface; both CDC requests below use it.
+// Host to device, class request, addressed to an interface; every CDC request below uses it.
 constexpr std::uint8_t kClassRequestToInterface = 0x21;
 constexpr std::uint8_t kSetLineCoding = 0x20;
 constexpr std::uint8_t kSetControlLineState = 0x22;
+constexpr std::uint8_t kSendBreak = 0x23;
+// The value of a break request is the length in milliseconds, which the device times itself. Two
+// values are special: 0xFFFF holds the break until further notice, and 0 ends it.
+constexpr std::uint16_t kBreakUntilCleared = 0xFFFF;
+constexpr std::uint16_t kBreakOff = 0;
+constexpr std::int64_t kLongestTimedBreakMs = 0xFFFE;
 constexpr unsigned kControlTimeoutMs = 1000;
 // Caps a single bulk IN transfer in milliseconds. Longer waits are made of several transfers, so
 // the loops look at their deadline again at least about once a second.
 constexpr std::int64_t kBulkInTimeoutMs = 1000;
 constexpr std::int64_t kBulkOutTimeoutMs = 5000;
+
+// Sends one class request to the given interface; `data` may be null when `length` is 0. Returns
+// the result of usbfs: negative is a failure with errno set, anything else is success. It does not
+// throw, because the callers report a failure in different ways.
+int class_request(int fd, int interface_number, std::uint8_t request, std::uint16_t value,
+                  std::uint8_t* data = nullptr, std::uint16_t length = 0) {
+  usbdevfs_ctrltransfer control{};
+  control.bRequestType = kClassRequestToInterface;
+  control.bRequest = request;
+  control.wValue = value;
+  control.wIndex = static_cast<std::uint16_t>(interface_number);
+  control.wLength = length;
+  control.timeout = kControlTimeoutMs;
+  control.data = data;
+  return usbfs_ops().request(fd, USBDEVFS_CONTROL, &control);
+}
+
+// The length of a timed break for the `duration` of sendBreak(), on the scale of a terminal: there
+// TCSBRKP gets a quarter of it, counts in tenths of a second and takes 0 as 250 ms. So 20 gives
+// 500 ms. A negative duration gets the 250 ms too.
+std::uint16_t break_length_ms(int duration) {
+  const std::int64_t tenths = duration / 4;
+  if (tenths < 1) return 250;
+  // Capped before the cast: a wrapped value could be one of the two special ones.
+  return static_cast<std::uint16_t>(std::min(tenths * 100, kLongestTimedBreakMs));
+}
 
 // The read lock inside the backend, for the one USB path that runs outside
 // the facade's locked operations.
@@ -858,29 +904,16 @@
       static_cast<std::uint8_t>(par),
       static_cast<std::uint8_t>(size),
   };
-  usbdevfs_ctrltransfer control{};
-  control.bRequestType = kClassRequestToInterface;
-  control.bRequest = kSetLineCoding;
-  control.wValue = 0;
-  control.wIndex = static_cast<std::uint16_t>(usb_request_interface());
-  control.wLength = sizeof coding;
-  control.timeout = kControlTimeoutMs;
-  control.data = coding;
   // Success may return the number of bytes transferred, so only a negative result is a failure.
-  if (usbfs_ops().request(fd, USBDEVFS_CONTROL, &control) < 0) THROW_IO(errno);
+  if (class_request(fd, usb_request_interface(), kSetLineCoding, 0, coding, sizeof coding) < 0) {
+    THROW_IO(errno);
+  }
 }
 
 void Serial::SerialImpl::set_control_line_state_(bool dtr, bool rts) {
-  usbdevfs_ctrltransfer control{};
-  control.bRequestType = kClassRequestToInterface;
-  control.bRequest = kSetControlLineState;
   // Bit 0 is DTR and bit 1 is RTS, so DTR alone gives 1, RTS alone 2 and both 3.
-  control.wValue = static_cast<std::uint16_t>(2 * rts + dtr);
-  control.wIndex = static_cast<std::uint16_t>(usb_request_interface());
-  control.wLength = 0;
-  control.timeout = kControlTimeoutMs;
-  control.data = nullptr;
-  if (usbfs_ops().request(fd, USBDEVFS_CONTROL, &control) < 0) THROW_IO(errno);
+  const std::uint16_t levels = static_cast<std::uint16_t>(2 * rts + dtr);
+  if (class_request(fd, usb_request_interface(), kSetControlLineState, levels) < 0) THROW_IO(errno);
 }
 
 // Makes one bulk IN transfer and replaces the buffer with its result, so callers must have used up
@@ -1034,14 +1067,33 @@
 
 }  // namespace
 
+// `duration` has the same scale in both modes. A request that fails is not reported in either of
+// them, so a device without break support simply ignores the call.
 void Serial::SerialImpl::sendBreak(int duration) {
   check_open("Serial::sendBreak");
+  if (usb_mode) {
+    const std::uint16_t length_ms = break_length_ms(duration);
+    // The transfer ends as soon as the device accepts the request, while the break goes on. It is
+    // waited out here so that the caller's next write does not run into it. A refused request
+    // started no break, so there is nothing to wait for.
+    if (class_request(fd, usb_request_interface(), kSendBreak, length_ms) >= 0) {
+      sleep_milliseconds(length_ms);
+    }
+    return;
+  }
   ioctl(fd, TCSBRKP, duration / 4);
 }
 
 // The break condition lasts until it is switched off by a second call with false.
 void Serial::SerialImpl::setBreak(bool level) {
   check_open("Serial::setBreak");
+  if (usb_mode) {
+    const std::uint16_t value = level ? kBreakUntilCleared : kBreakOff;
+    if (class_request(fd, usb_request_interface(), kSendBreak, value) < 0) {
+      throw_request_failed("setBreak failed on a call to ioctl(USBDEVFS_CONTROL): ");
+    }
+    return;
+  }
   if (level) {
     if (ioctl(fd, TIOCSBRK) == -1) throw_request_failed("setBreak failed on a call to ioctl(TIOCSBRK): ");
   } else {
